The projector database benchmark is meant to time start-up reads, but only the first of its five reads of a file meets empty tables. The median therefore describes re-reading, not starting up. Each timed read should be a first read, with the types file read before the models file. The sizes are also fixed; I want to give my own on the command line, from 120 to 999999 names, with today's four as the default. Every name must really be under two types at each size. Please print the fastest and slowest read beside the median, so that noisy results are recognisable.

The benchmark says it measures start-up readers, so the state before each timed call matters as much as the call itself. Today `medianMs` runs `work()` five times in a row and resets nothing between the runs. `main` calls `clearProjectorTables()` only once per size, after the result is printed. For the types file, run one meets empty tables, while runs two to five meet the tables that the previous run filled. The models file is treated in the same way.

This distorts the reported number because of how a median works. With five values, `times[times.size() / 2]` is element 2 of the sorted list. If the first read takes 90 ms and the four re-reads take 140, 141, 142 and 143 ms, the sorted list is 90, 140, 141, 142, 143 and the program prints 141.0. The only value that describes a start is ignored. The error can go either way, because a re-read may be slower if it searches or replaces old entries, or faster if it finds containers already grown. I cannot tell from the benchmark which one applies, and that is a reason to remove the effect rather than to estimate it.

The simplest idea is to call `clearProjectorTables()` before every `work()` inside `medianMs`. I reject it because of the order of the measurements. All five types reads happen first, then all five models reads, and after them the check in `main` looks at both `getModelsOfType(kBrand, 0)` and `prjModelNames[kBrand]`. A clear before each models read would probably also drop what the types reader stored, so the check would fail. The models reader would also run without the types loaded, which differs from the present measurement.

I therefore make one run a complete start: clear the tables, time the types reader, then time the models reader. `timeReads` does this `kRuns` times and collects two lists. The models reader still runs with the types loaded, and the last run leaves both tables filled for the existing check. The clear is outside both timed sections, so its cost is in neither number. The call at the end of the size loop is then unnecessary, because the next size starts with a clear anyway.

The fixed list of sizes is the second limit. Someone who studies how a reader grows wants a size beyond 60000, or a single small size for a quick look, and today that means changing the source. Plain positional arguments are enough for this. A full option parser would add more code than one list of integers justifies, so I read the arguments directly and use 10000, 20000, 40000 and 60000 when there are none.

Free sizes expose a weakness in `typesFile`. It computes `perType` as `2 * names / kTypes` in integer arithmetic and starts type `t` at `t * perType / 2`, so the rounding loss is multiplied by the number of types. For 150 names, `perType` is 2 and type 119 lists names 119 and 120. Names 121 to 149 are then in no type at all, and the check should report a wrong result although the reader is correct.

The loss already exists at a default size, only less visibly. For 10000 names, `perType` is 166, so 120 types hold 19920 entries, which is 80 short of two per name. The last window runs from 9877 to 10042 and wraps, so every name occurs at least once and the check can pass. However, names 43 to 82 and 9960 to 9999 are listed under one type only, which contradicts the comment above the function.

I compute both ends of the window from the total instead: type `t` runs from `t * names / kTypes` up to, but not including, `(t + 2) * names / kTypes`. Each window ends exactly where the window two types later starts, so rounding cannot accumulate. For 150 names, type 0 lists 0 and 1, type 1 lists 1 and 2, and type 119 lists 148, 149 and, after wrapping, 0. For 10000 names there are now exactly 20000 entries. The default types files below 60000 names therefore change slightly, and new timings are not strictly comparable with old ones, which the clearing already implies.

The accepted range follows from the generated data. The lower limit is `kTypes`, because with 120 names each type still lists two different names. The upper limit is 999999, which keeps every generated number within six digits and the product `121 * names` far within an `int`. An argument that is not a number becomes 0 through `toInt()` and fails the same comparison. The program then prints the permitted range and returns 1 before it creates a folder or a file. Arguments had no effect on the sizes before, so a stray one now ends the run instead of passing unnoticed.

A median alone does not show whether the five runs agree. Since the lists are sorted anyway, the fastest and slowest reads are `front()` and `back()`, and printing them costs almost nothing. A wide gap tells the reader to repeat the run before trusting a small difference. I considered a mean with a standard deviation, but five values are few for that, and one disturbed read would pull the mean.

The table consequently gets three columns per file and a second heading line, and the size column becomes six characters wide for the new upper limit. Anything that parses the old layout would need adjusting, although the output is probably only read by people. The README that the header refers to may describe the old table, so its text still has to be checked. The header comment itself must change, because it names fixed sizes and only a median.

The existing size check remains the main safeguard, and it now verifies the state after one clean start rather than after five accumulated reads. Worth trying by hand are a run without arguments, which should print four rows, and a run with 150, which exercises the uneven windows. The limits 120 and 999999 should be accepted by the argument check, while 119, 1000000 and a word should each print the range and return 1. The largest sizes need a lot of memory for the JSON documents, and if a document could not hold all its records, the check would most likely report it.

@@ -1,7 +1,9 @@
 // Start-up readers of the projector databases on large files: a types file of
-// 10,000 to 60,000 model names (120 types, every name under two of them) and a
-// models file with as many records. Prints the median of five reads of each
-// in milliseconds. See README.md.
+// many model names (120 types, every name under two of them) and a models file
+// with as many records. Each of five runs clears the tables and reads both
+// files. Prints the median, fastest and slowest read of each in milliseconds.
+// The arguments are the numbers of names to measure; without any, the sizes
+// are 10,000 to 60,000. See README.md.
 
 #include "projectors/ProjectorDatabase.h"
 
@@ -22,6 +24,8 @@
 
 const int kTypes = 120;
 const int kBrand = 1;
+const int kRuns = 5;
+const int kMaxNames = 999999; // modelName() has six digits
 
 QString modelName(int i)
 {
@@ -43,12 +47,14 @@
 // that overlaps the next type's by half, so every name is under two types.
 QJsonObject typesFile(int names)
 {
-    const int perType = 2 * names / kTypes;
     QJsonArray types;
     for (int t = 0; t < kTypes; ++t) {
+        // Both ends are cut from the total, so that rounding leaves no name out.
+        const int first = t * names / kTypes;
+        const int end = (t + 2) * names / kTypes;
         QJsonArray models;
-        for (int k = 0; k < perType; ++k)
-            models.append(modelName((t * perType / 2 + k) % names));
+        for (int i = first; i < end; ++i)
+            models.append(modelName(i % names));
         types.append(QJsonObject{{"Type", QStringLiteral("T%1").arg(t)}, {"Models", models}});
     }
     return QJsonObject{{"verInfo", verInfo()}, {"projectorTypes", types}};
@@ -67,17 +73,40 @@
     return QJsonObject{{"verInfo", verInfo()}, {"projectorModels", models}};
 }
 
-double medianMs(const std::function<void()> &work)
+// Milliseconds of every run, sorted from the fastest to the slowest.
+struct ReadTimes
 {
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    std::vector<double> types;
+    std::vector<double> models;
+};
+
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Every run starts from empty tables and reads the types file first. The
+// tables of the last run stay filled, for the check in main().
+ReadTimes timeReads()
+{
+    ReadTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        clearProjectorTables();
+        times.types.push_back(elapsedMs([] { readProjectorTypes(kBrand); }));
+        times.models.push_back(elapsedMs([] { readProjectorModels(kBrand); }));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(times.types.begin(), times.types.end());
+    std::sort(times.models.begin(), times.models.end());
+    return times;
+}
+
+// The median, fastest and slowest of sorted times as three table columns.
+QString timeColumns(const std::vector<double> &sorted)
+{
+    return QString::asprintf("  %9.1f%9.1f%9.1f", sorted[sorted.size() / 2], sorted.front(), sorted.back());
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -90,6 +119,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    std::vector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int names = argument.toInt(); // 0 if it is not a number
+        if (names < kTypes || names > kMaxNames) {
+            out << "each argument must be a number of names from " << kTypes << " to " << kMaxNames << "\n";
+            return 1;
+        }
+        sizes.push_back(names);
+    }
+    if (sizes.empty())
+        sizes = {10000, 20000, 40000, 60000};
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "no temporary folder\n";
@@ -99,22 +140,21 @@
     const QString typesPath = prjDatabaseAppDataPath(prjDatabaseFileName(PrjTypesFile, kBrand));
     const QString modelsPath = prjDatabaseAppDataPath(prjDatabaseFileName(PrjModelsFile, kBrand));
 
-    out << "names    types file ms    models file ms\n";
-    for (int names : {10000, 20000, 40000, 60000}) {
+    out << "           types file ms                models file ms\n";
+    out << " names     median  fastest  slowest     median  fastest  slowest\n";
+    for (int names : sizes) {
         if (!writeFile(typesPath, typesFile(names)) || !writeFile(modelsPath, modelsFile(names))) {
             out << "cannot write the files\n";
             return 1;
         }
         const QtMessageHandler previous = qInstallMessageHandler(quiet);
-        const double types = medianMs([] { readProjectorTypes(kBrand); });
-        const double models = medianMs([] { readProjectorModels(kBrand); });
+        const ReadTimes times = timeReads();
         qInstallMessageHandler(previous);
         if (getModelsOfType(kBrand, 0).size() != names || prjModelNames[kBrand].size() != names) {
             out << "wrong result for " << names << " names\n";
             return 1;
         }
-        out << QString::asprintf("%5d    %13.1f    %14.1f\n", names, types, models);
-        clearProjectorTables();
+        out << QString::asprintf("%6d", names) << timeColumns(times.types) << timeColumns(times.models) << "\n";
     }
     return 0;
 }
